The journal promises that its table in memory always matches what a fresh start would read from the file, but the tests check this only at a few hand-picked points, mostly by text or count and mostly in one scope. We want a typed session of saves and clears checked after every call, with the disk starting to fail at each point in turn, comparing all stored values in both scopes used here. Also cover records cut off at different lengths, newest-first order, and refused calls leaving nothing behind. Simulating a crash must not alter the live journal's disk.

The journal exists so that typed text survives a killed process, and its documented invariant is strong: the table in memory holds exactly what a fresh Open of the file would report. The header comment of these tests claims that comparing the entries of a reopened journal with those of the live one shows whether the two agree. The helpers do not support that claim well. AfterCrash asks only for Pending(""), so any entry under ":acct" needs separate handling.

AfterCrash also has a side effect. It takes the Disk by reference, clears the unsynced bytes and runs Open, which rewrites the file. If the live journal is used afterwards, it works on a file that another journal has just cleaned up. A torn tail left by a failed append would be gone before the live journal had to deal with it, so a missing rewrite could go unnoticed. The fault test avoids this by making its own copy called crashed, which shows that each caller has to remember the problem.

I want AfterCrash to take the Disk by value. A crash then always happens to a copy, and the live journal keeps its unsynced bytes and its remaining faults. Inside the function, the second journal is a local variable and the Disk is a parameter, so the journal is destroyed first and its reference to the Disk stays valid. An optional scope argument, defaulting to "", lets the clear test look at ":acct" through the same crash instead of calling OpenOn directly.

For whole comparisons I add a Table type, a map from scope and id to a tuple of seq, base_rev, saved_at and content. TableOf fills it from Pending for both scopes that the tests use, and TableAfterCrash does the same for a journal reopened on a crashed copy. Standard containers give me equality and readable failure output without any new operators. The key uses the scope that was asked for, because what matters is where the journal reports an entry. A map would hide an entry that is reported twice, so TableOf checks that each insertion is new.

The next question is how to choose the points of failure. The existing parameters fail an append, a sync, or an append followed by a rewrite, and they are armed at one place, just before the append of seq 2. I could write more tests by hand, but each would cover one more position and the mix of calls would still be thin. A short fixed session, repeated with the faults armed before each call in turn, covers the positions systematically and stays deterministic. A random sequence would be harder to read when it fails.

The session needs an independent expectation. If I compared only the live journal with the reopened one, a bug that lost an entry from both would pass. So the test keeps its own Table and changes it only when a call returns ok. An append replaces an entry only if its seq is larger than the one held, and a clear removes an entry only if the held seq is not larger than the given one. After every call, both the live table and the table after a crash must equal this expectation.

Here is one concrete run. Steps count from 0 and the clock reads 1001 at step 0. That step stores "one" for kNote with seq 1, and step 4 tries to store "four" with seq 4. With the append case armed at step 4, FaultyFile leaves half a record unsynced and returns an error, so the expectation still holds "one", seq 1 and saved_at 1001. Step 5 clears kNote up to seq 2, which now removes the entry because 1 is not larger than 2. Without the fault, the held seq is 4 and the same clear keeps "four". One script therefore reaches both outcomes, and the expectation follows each of them.

Return values need checking too. Disk gets a FaultsLeft count, the sum of the three counters. If a call lowers it, the call ran into a failure and must not return ok; if the count is unchanged, the call must succeed. This also deals with calls that may write nothing, such as the late append at step 3. The test does not have to know whether such a call touches the disk, because an unused fault simply waits for the next call that does.

The loop over the starting point runs one position past the last step, so the final round never arms a fault and checks the session on a healthy disk. At the end of each round I set the three counters to zero and store one more text, which must succeed and match after a crash. That pins down recovery even when the last step itself failed. The crashed copies also inherit remaining faults. In the append_then_rewrite case the rewrite during Open can therefore fail, and Open must still report the text, which agrees with its contract of failing only when the file cannot be read.

The clock matters as well. OpenOn uses a fixed 1000, so a journal that stamped entries again on reopening would look correct in any test relying on that clock. I let OpenOn accept a clock and keep 1000 as the default. The session advances its own clock before each call, while the reopened journal uses the default, so a changed saved_at shows up as a difference. The same parameter makes a test of newest-first order possible, which a standing clock rules out.

For the order test, kNote is stored at 1000 and kOther at 2000, so kOther must come first, although kNote has the smaller id. Typing in kNote again at 3000 must move it to the front. I raise seq together with the time so the expectation does not depend on which of the two the journal sorts by. The same checks run on the live journal and after a crash.

Torn records deserve more than one cut point. The new test stores one record, remembers the synced bytes, stores a second one and takes the bytes that were added. It then opens a journal on the first record followed by each shorter piece of the second. Each time the table must equal the one from before the second record, and a further append must survive another crash. The contents include quotes and a line break, so some cuts fall inside an escape. I leave out the piece that lacks just its final byte, the line break, because that text may be complete and the contract does not say whether Open should accept it.

Refused appends are the last case. The test for negative numbers checks only that the two calls are not ok. A journal that recorded the text first and refused afterwards would pass it. Requiring an empty table, both live and after a crash, closes that gap.

The changes stay within the test helpers and cases, and they need only standard headers. FaultCase gets an Arm method so that both parameterized tests set the counters the same way. The comment about the third case must say which test it describes, because its seq numbers do not fit the session. I expect the journal to satisfy these checks, since they follow from its documented contract, but they still have to be run. A failure would more likely point to a broken promise in the journal than to a reason for relaxing the test.

@@ -1,17 +1,22 @@
 /*
  * Checks the journal against a simulated disk that can fail chosen steps, and once against a real
  * file. FaultyFile keeps its state in a Disk owned by the test, so the bytes outlive the journal
- * that wrote them. AfterCrash drops the unsynced bytes and opens a second journal on the same
- * Disk, which also rewrites it. Comparing that journal's entries with the live one's shows whether
- * the table in memory and the file agree.
+ * that wrote them. AfterCrash drops the unsynced bytes of a copy of the Disk and opens a second
+ * journal on that copy, so the live journal never notices. Comparing TableAfterCrash with TableOf
+ * the live journal shows whether the table in memory and the file agree.
  */
 #include "journal/journal.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,9 @@
   int fail_appends = 0;  // the next n appends write half their bytes, then fail
   int fail_syncs = 0;
   int fail_replaces = 0;
+
+  // Failures still to come; a call that lowers this ran into one.
+  int FaultsLeft() const { return fail_appends + fail_syncs + fail_replaces; }
 };
 
 // Holds the Disk by reference, so the Disk must be declared before the journal that owns this
@@ -68,25 +76,93 @@
   Disk& disk_;
 };
 
-std::unique_ptr<Journal> OpenOn(Disk& disk) {
-  // The clock stands still, so entries share one saved_at and their order in Pending is
-  // unspecified; tests with two entries compare by id or count.
-  auto journal = std::make_unique<Journal>(std::make_unique<FaultyFile>(disk), [] { return 1000; });
+// Unless a test passes its own clock, time stands still: entries share one saved_at and their
+// order in Pending is unspecified, so tests with two entries compare by id, count or Table.
+std::unique_ptr<Journal> OpenOn(Disk& disk, Journal::Now now = [] { return 1000; }) {
+  auto journal = std::make_unique<Journal>(std::make_unique<FaultyFile>(disk), std::move(now));
   EXPECT_TRUE(journal->Open().ok());
   return journal;
 }
 
-// What the next start sees after the process died now: only synced bytes.
-std::vector<JournalEntry> AfterCrash(Disk& disk) {
+// What the next start sees in a scope after the process died now: only synced bytes. Takes a copy,
+// because Open rewrites the file and the live journal must not profit from that.
+std::vector<JournalEntry> AfterCrash(Disk disk, const std::string& scope = "") {
   disk.unsynced.clear();
   auto next = OpenOn(disk);
-  auto pending = next->Pending("");
+  auto pending = next->Pending(scope);
   EXPECT_TRUE(pending.ok());
   return pending.value();
 }
 
 constexpr char kNote[] = "01890a5d-ac96-774b-bcce-b302099a8057";
 constexpr char kOther[] = "01890a5d-ac96-774b-bcce-b302099a8058";
+constexpr const char* kScopes[] = {"", ":acct"};  // every scope the tests use
+
+// seq, base_rev, saved_at and content of one entry.
+using Held = std::tuple<int64_t, int64_t, int64_t, std::string>;
+// Everything a journal reports, by scope and id.
+using Table = std::map<std::pair<std::string, std::string>, Held>;
+
+Table TableOf(Journal& journal) {
+  Table table;
+  for (const char* scope : kScopes) {
+    auto pending = journal.Pending(scope);
+    EXPECT_TRUE(pending.ok());
+    if (!pending.ok()) continue;
+    for (const auto& e : pending.value()) {
+      Held held{e.seq, e.base_rev, e.saved_at, e.content};
+      EXPECT_TRUE(table.emplace(std::make_pair(std::string(scope), e.id), held).second)
+          << "reported twice: " << e.id;
+    }
+  }
+  return table;
+}
+
+// Like AfterCrash, for all scopes at once.
+Table TableAfterCrash(Disk disk) {
+  disk.unsynced.clear();
+  return TableOf(*OpenOn(disk));
+}
+
+// One call on the journal: an Append of `content`, or a Clear when content is null.
+struct Step {
+  const char* scope;
+  const char* id;
+  const char* content;
+  int64_t seq;
+};
+
+constexpr int64_t kBaseRev = 40;
+
+constexpr Step kSession[] = {
+    {"", kNote, "one", 1},
+    {"", kOther, "two", 2},
+    {":acct", kNote, "three\n\"q\"", 3},
+    {"", kOther, "late", 1},  // older than the held 2
+    {"", kNote, "four", 4},
+    {"", kNote, nullptr, 2},  // a save of older text
+    {"", kNote, nullptr, 4},
+    {":acct", kNote, "five", 5},
+    {"", kOther, nullptr, 6},
+    {"", kNote, "seven", 7},
+};
+
+Status Take(Journal& journal, const Step& step) {
+  if (step.content == nullptr) return journal.Clear(step.scope, step.id, step.seq);
+  return journal.Append(step.scope, step.id, step.content, kBaseRev, step.seq);
+}
+
+// Does to the expected table what the journal promises for a step that returned ok.
+void Expect(Table& table, const Step& step, int64_t now) {
+  const std::pair<std::string, std::string> key(step.scope, step.id);
+  auto it = table.find(key);
+  const bool held = it != table.end();
+  if (step.content == nullptr) {
+    if (held && std::get<0>(it->second) <= step.seq) table.erase(it);
+  } else if (!held || std::get<0>(it->second) < step.seq) {
+    table.insert_or_assign(key, Held{step.seq, kBaseRev, now, step.content});
+  }
+}
 
 TEST(JournalTest, AppendedTextIsOnDiskWhenAppendReturns) {
   Disk disk;
@@ -109,6 +185,28 @@
   // Ignored but still ok: 4 is below the held 5, and a late keystroke is no failure.
   ASSERT_TRUE(journal->Append("", kNote, "older", 1, 4).ok());
   EXPECT_EQ(AfterCrash(disk)[0].content, "newer");
+}
+
+TEST(JournalTest, PendingListsNewestFirstAlsoAfterACrash) {
+  Disk disk;
+  int64_t now = 1000;
+  auto journal = OpenOn(disk, [&now] { return now; });
+  ASSERT_TRUE(journal->Append("", kNote, "first", 1, 1).ok());
+  now = 2000;
+  ASSERT_TRUE(journal->Append("", kOther, "second", 1, 2).ok());
+  for (const auto& pending : {journal->Pending("").value(), AfterCrash(disk)}) {
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].id, kOther);
+    EXPECT_EQ(pending[1].id, kNote);
+  }
+  now = 3000;
+  // Typing in the older note again moves it to the front.
+  ASSERT_TRUE(journal->Append("", kNote, "third", 1, 3).ok());
+  for (const auto& pending : {journal->Pending("").value(), AfterCrash(disk)}) {
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].id, kNote);
+    EXPECT_EQ(pending[1].id, kOther);
+  }
 }
 
 TEST(JournalTest, ClearForgetsSavedTextButKeepsNewerAndOtherNotes) {
@@ -126,7 +224,7 @@
   auto pending = AfterCrash(disk);
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending[0].id, kOther);
-  auto other_scope = OpenOn(disk)->Pending(":acct").value();
+  auto other_scope = AfterCrash(disk, ":acct");
   ASSERT_EQ(other_scope.size(), 1u);
   EXPECT_EQ(other_scope[0].content, "elsewhere");
 }
@@ -147,12 +245,41 @@
   ASSERT_EQ(pending.size(), 2u);
 }
 
+TEST(JournalTest, RecordTornAtAnyLengthIsIgnored) {
+  Disk disk;
+  auto journal = OpenOn(disk);
+  ASSERT_TRUE(journal->Append("", kNote, "kept", 1, 1).ok());
+  const Table before = TableOf(*journal);
+  const std::string kept = disk.synced;
+  ASSERT_TRUE(journal->Append("", kOther, "torn\n\"q\"", 1, 2).ok());
+  ASSERT_EQ(disk.synced.substr(0, kept.size()), kept);
+  const std::string record = disk.synced.substr(kept.size());
+  // Stops before the piece that lacks only the line break: its text is complete, and whether Open
+  // takes it is not promised.
+  for (size_t cut = 1; cut + 1 < record.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    Disk torn;
+    torn.synced = kept + record.substr(0, cut);
+    auto next = OpenOn(torn);
+    EXPECT_EQ(TableOf(*next), before);
+    ASSERT_TRUE(next->Append("", kOther, "after", 1, 3).ok());
+    EXPECT_EQ(TableOf(*next).size(), 2u);
+    EXPECT_EQ(TableAfterCrash(torn), TableOf(*next));
+  }
+}
+
 // How many calls of each step fail in one run; name becomes the test's suffix.
 struct FaultCase {
   const char* name;
   int fail_appends;
   int fail_syncs;
   int fail_replaces;
+
+  void Arm(Disk& disk) const {
+    disk.fail_appends = fail_appends;
+    disk.fail_syncs = fail_syncs;
+    disk.fail_replaces = fail_replaces;
+  }
 };
 
 class JournalFaultTest : public testing::TestWithParam<FaultCase> {};
@@ -163,16 +290,13 @@
   Disk disk;
   auto journal = OpenOn(disk);
   ASSERT_TRUE(journal->Append("", kNote, "before the disk filled", 1, 1).ok());
-  disk.fail_appends = GetParam().fail_appends;
-  disk.fail_syncs = GetParam().fail_syncs;
-  disk.fail_replaces = GetParam().fail_replaces;
+  GetParam().Arm(disk);
   EXPECT_FALSE(journal->Append("", kNote, "while the disk was full", 1, 2).ok());
   EXPECT_EQ(journal->Pending("").value()[0].content, "before the disk filled");
   {
-    // A copy keeps the crash from touching the live journal's disk. It also copies the remaining
-    // fail_replaces, so in the last case Open's rewrite fails and the text must still be reported.
-    Disk crashed = disk;
-    auto pending = AfterCrash(crashed);
+    // The crashed copy keeps the remaining fail_replaces, so in the last case Open's rewrite fails
+    // and the text must still be reported.
+    auto pending = AfterCrash(disk);
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].content, "before the disk filled");
   }
@@ -188,8 +312,40 @@
   for (const auto& e : pending) EXPECT_EQ(e.content, e.id == kNote ? "space again" : "and more");
 }
 
-// The third case fails the append of seq 2 and the rewrite of seq 3, so seq 4 is the first to
-// succeed.
+// Runs the session once for each step at which the disk may start to fail, and a last time without
+// any failure. After every call the live table and the file must both hold what the calls that
+// returned ok add up to.
+TEST_P(JournalFaultTest, TableAndFileAgreeAfterEveryStepOfASession) {
+  for (size_t faulty = 0; faulty <= std::size(kSession); ++faulty) {
+    SCOPED_TRACE("disk fails from step " + std::to_string(faulty));
+    Disk disk;
+    int64_t now = 1000;
+    auto journal = OpenOn(disk, [&now] { return now; });
+    Table expected;
+    for (size_t i = 0; i < std::size(kSession); ++i) {
+      SCOPED_TRACE("after step " + std::to_string(i));
+      if (i == faulty) GetParam().Arm(disk);
+      ++now;
+      const int faults = disk.FaultsLeft();
+      const bool ok = Take(*journal, kSession[i]).ok();
+      // A step that writes nothing leaves the fault for a later one.
+      EXPECT_EQ(ok, disk.FaultsLeft() == faults);
+      if (ok) Expect(expected, kSession[i], now);
+      EXPECT_EQ(TableOf(*journal), expected);
+      EXPECT_EQ(TableAfterCrash(disk), expected);
+    }
+    // The disk has room again, whatever state the last step left.
+    disk.fail_appends = disk.fail_syncs = disk.fail_replaces = 0;
+    const Step last{"", kOther, "space again", 8};
+    ASSERT_TRUE(Take(*journal, last).ok());
+    Expect(expected, last, now);
+    EXPECT_EQ(TableOf(*journal), expected);
+    EXPECT_EQ(TableAfterCrash(disk), expected);
+  }
+}
+
+// In FailedWriteReportsAndLeavesEarlierTextReadable the third case fails the append of seq 2 and
+// the rewrite of seq 3, so seq 4 is the first to succeed.
 INSTANTIATE_TEST_SUITE_P(Faults, JournalFaultTest,
                          testing::Values(FaultCase{"append", 1, 0, 0}, FaultCase{"sync", 0, 1, 0},
                                          FaultCase{"append_then_rewrite", 1, 0, 1}),
@@ -214,6 +370,9 @@
   auto journal = OpenOn(disk);
   EXPECT_FALSE(journal->Append("", kNote, "x", -1, 1).ok());
   EXPECT_FALSE(journal->Append("", kNote, "x", 1, -1).ok());
+  // A refused call leaves no trace in memory or in the file.
+  EXPECT_TRUE(TableOf(*journal).empty());
+  EXPECT_TRUE(TableAfterCrash(disk).empty());
 }
 
 TEST(JournalTest, PosixFileSurvivesReopenAndIsOwnerOnly) {
